The test for a VM stopped from outside the job repeats itself. Both of its waits on the transcript carry their own polling code with a reload inside, and a wait that omits the reload would look at stale lines until its time runs out. The list of temporary exits is looked up once to wait for it and again to check its reason. The case's name and state are converted to strings by hand where they are used. Please have each of these said once, keeping the test names, time limits and checks as they are.

The test waits on the client's transcript twice, first until run 1 has at least 3 status messages and then until run 1 has a temporary exit. Both waits pass `wait_for` a lambda that starts with `reload_transcript()` and then evaluates the real condition. The reload matters, because `transcript` is a member of the fixture that holds whatever was read last. A third wait written without that line would compile, poll the same old lines and fail only when its limit expires. The reload therefore belongs in one place, and the test should state only the condition and the limit.

I put that in `StoppedFromOutside` as `wait_for_transcript`, a small member template that reloads and then asks the condition on every poll. It still goes through `wait_for` with the default interval, and the limits stay 30 and 20 seconds. The result of `reload_transcript()` remains ignored, as both lambdas ignore it today. `SCENARIO` would be the wider home for such a helper, but it is the fixture of every end-to-end scenario and its header is shared, whereas the duplication I am removing is local to this test. A template parameter matches how `wait_for` itself takes its condition, so `std::function` is not needed.

The second wait has another repetition. It asks for `transcript.events("temporary_exit", 1)` to see whether the list is empty, and the check of the reason then makes the same query to take `front()`. I let the condition store the list in a local `exits`, which the check then reads. The list holds pointers to lines owned by `transcript`, so it is safe only until the next reload. The wait stops at the first non-empty list, so the last reload comes before the last assignment, and the reason is checked straight afterwards. Nothing later in the test should use `exits`, since restarting the job probably reads the transcript again.

The members of `Case` are `const char*`, which is why the log check needs `std::string(c.state)` before it can concatenate, and why the name generator wraps `i.param.name`. With `std::string` members the expected log text is a plain concatenation. The braces in `CASES` initialise the struct as before, and `c.action` still fits the argument list of `stand_in.run`, which takes strings. `CASES` now needs construction at start-up, but it is defined above the instantiation in the same file and the parameters are read after that, so the order is safe.

The name generator also duplicates `PrintTo`, which already writes exactly `c.name`. GoogleTest's `PrintToStringParamName` builds the suffix from the printed parameter, so it can replace the lambda. This makes `PrintTo` responsible for the test names as well as for failure messages. A later change that prints more than the name could produce characters that are not allowed in a test name, so I say so in a comment there. I keep `name` as a separate field instead of deriving it from `state`, because the second case is called `powered_off` while its state is `poweroff`, and merging the two would rename a test that someone may filter on.

Take the second case as an example. Under the present lines the lambda returns `powered_off`, and the log check looks for "NOTE: The VM was stopped from outside the job (state 'poweroff')". Under the new lines `PrintTo` writes `powered_off`, which becomes the same suffix, and the concatenation gives the same log text. For the waits, suppose a poll finds 2 status messages in run 1: the condition is false both before and after, and the next poll reloads and looks again. With 3 messages it is true in both forms.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that both cases keep their names, that a wait that runs out still records `evidence()`, and that the `ASSERT_TRUE` around the second wait still guards `front()` against an empty list. All three are preserved, because the assertions stay in the test body and the helper only returns a boolean.

@@ -8,11 +8,12 @@
 namespace {
 
 struct Case {
-  const char* name;
-  const char* action;  // controlvm's action
-  const char* state;   // the VM's state at the temporary exit
+  std::string name;
+  std::string action;  // controlvm's action
+  std::string state;   // the VM's state at the temporary exit
 };
 
+// Names the tests too, so it writes only what a test name may hold.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case CASES[] = {
@@ -20,7 +21,18 @@
     {"powered_off", "poweroff", "poweroff"},
 };
 
-class StoppedFromOutside : public SCENARIO, public ::testing::WithParamInterface<Case> {};
+class StoppedFromOutside : public SCENARIO, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Waits at most `limit` seconds for the condition to hold of the
+  // transcript, which is read anew before each look at it.
+  template <class F>
+  bool wait_for_transcript(F condition, double limit) {
+    return wait_for([&] {
+      reload_transcript();
+      return condition();
+    }, limit);
+  }
+};
 
 TEST_P(StoppedFromOutside, ExitsTemporarilyKeepsTheVmAndTheJobGoesOn) {
   const Case& c = GetParam();
@@ -29,25 +41,22 @@
   client.restart_delay = 1;
   client.timeout = 90;
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(wait_for([&] {
-    reload_transcript();
-    return statuses(1).size() >= 3;
-  }, 30)) << evidence();
+  ASSERT_TRUE(wait_for_transcript([&] { return statuses(1).size() >= 3; }, 30)) << evidence();
 
   VBM_RESULT stopped = stand_in.run({"controlvm", vm_name(), c.action});
   ASSERT_EQ(stopped.rc, 0) << stopped.err;
-  ASSERT_TRUE(wait_for([&] {
-    reload_transcript();
-    return !transcript.events("temporary_exit", 1).empty();
+  std::vector<const TRANSCRIPT_LINE*> exits;  // valid until the next reload
+  ASSERT_TRUE(wait_for_transcript([&] {
+    exits = transcript.events("temporary_exit", 1);
+    return !exits.empty();
   }, 20)) << evidence();
   // At the temporary exit the VM and its disk are still there (the restart
   // has not run yet: the client waits a second).
-  EXPECT_EQ(transcript.events("temporary_exit", 1).front()->fields.text_of("reason"),
+  EXPECT_EQ(exits.front()->fields.text_of("reason"),
             "VM was stopped outside of the job, restarting later.");
   EXPECT_TRUE(file_exists(dir.in_slot("vm_image.vdi")));
   KAVLOR_LOG first = kavlor_log();
-  EXPECT_TRUE(first.has("NOTE: The VM was stopped from outside the job (state '" +
-                        std::string(c.state) + "')"))
+  EXPECT_TRUE(first.has("NOTE: The VM was stopped from outside the job (state '" + c.state + "')"))
       << first.text();
   EXPECT_FALSE(first.has("Virtual machine exited.")) << first.text();
 
@@ -59,7 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, StoppedFromOutside, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
